Restructure the Insert Silence command procedure. Today one function works out the position and length, records the undo entry, opens the room, silences it and shifts the host's lists. It multiplies by the channel count inline wherever the host wants samples instead of frames, and it spells out the closing sequence separately for failure and success. Mixing up the two units or the two endings is an easy mistake there. We want frames and samples clearly told apart, the undo entry separate from the main flow, and one shared ending. Host calls, their order and arguments, and result codes must stay the same.

InsertSilenceProc currently does all its work in one body once the block is validated. It turns block.position into a frame called at, turns block.length into a frame count called frames, prepares the progress display, writes four undo operations and a description, asks for room, silences it, shifts the lists and closes down. None of these steps is hard alone, but the reader has to carry at, frames, channels and fix through the whole function to check any one of them.

The part that worries me most is the units. The kUndoInsertion operation, the undo description, SampleModify and the ZmListShift record all take frames. The kUndoInserted operation and InsertRoom take samples, which count each channel. The code handles this by writing at * channels and frames * channels at the point of use: three products in the kUndoInserted line and two more in the InsertRoom call. All of these values are int32_t, so the compiler says nothing if a later change passes at where at * channels is needed. On a mono file such a mistake would not even show up, because both values are equal there.

The second weak point is the ending. The failure branch and the success path both call ProgressEnd, ProgressUnprepare and FlushBuffer and both set updateFlags. They differ in three ways: failure clears the undo text, success merges the flags returned by FixListsAndLoops, and the return values are different. Those differences are the interesting part, but they are buried in two nearly identical runs of calls. Anyone who adds a closing step has to remember to put it in both.

I start with a small Insertion struct that holds the frame, the frame count and the channel count, with FirstSample and SampleCount as its two conversions. The fields are in frames, and anything in samples has to be asked for by name. I considered simply adding two more locals, firstSample and sampleCount, next to at and frames. That would remove the repeated products, but it would leave four loose integers to pass to any helper, and swapping two of them would still compile silently.

ResolveInsertion builds that struct from the document and the validated block. It keeps the same choice of position: the start gives 0, the end gives lengthSamples and anything else gives cursorPos, with a negative frame raised to 0. The length still goes through MulDivRound with samplesPerSec and kMicrosecondsPerSecond, and the comment about the 600 s bound moves along with the cast it justifies. The one difference in timing is that sf->channels is now read before ProgressPrepare instead of just after it. ProgressPrepare gets no pointer to the document, so I do not expect it to matter.

RecordInsertionUndo takes over the undo block. It returns at once when kFileFlagNoUndo is set, which is the same test as today with the sense reversed. Otherwise it issues kUndoBegin, kUndoInsertion, kUndoCursor and kUndoInserted in that order, and then builds and sets the description. The order matters because the host's undo entry probably depends on kUndoBegin coming first, so I keep the sequence exactly and change only where the numbers come from.

FinishInsertion is the shared ending. It closes and unprepares the progress display, clears the undo text when the result is not kResultOk, sets updateFlags to fix | kUpdateLength, flushes the buffer and returns the result it was given. Clearing the text inside this function, between ProgressUnprepare and the updateFlags assignment, keeps the failure path's call order as it is now. The failure branch passes 0 for fix, so updateFlags is still plain kUpdateLength there. The low-disk report stays in the failure branch, because it depends on whether the insertion was cancelled, and the ending has no reason to know that.

I also thought about a scope object whose destructor would close the progress display. I decided against it, because ZmSetUndoText, updateFlags and FlushBuffer have to come after the display is closed, so the object would need an inner block or an explicit close call. A plain function called at both exits shows the sequence directly and fits the free-function style of the surrounding code.

A stereo document at 44100 Hz with the cursor at frame 1000 and a length of 1000000 microseconds makes a good check. Today at is 1000 and frames is 44100. The kUndoInsertion operation carries 1000 and 44100, while kUndoInserted and InsertRoom get 2000 and 88200. Under the new code the struct holds 1000, 44100 and 2, and FirstSample and SampleCount give 2000 and 88200, so every host call receives the same numbers. If FixListsAndLoops returned 8, updateFlags would be 15 in both versions, since kUpdateLength is 7.

The other input worth tracing is a length that rounds to nothing. At 8000 Hz, 50 microseconds is 0.4 of a frame, which MulDivRound brings to 0. Today the function returns kResultOk before ProgressPrepare, with no undo entry and no flush. The new code tests insertion.frameCount at the same point, so it still leaves before touching the progress display or the undo list. That early return must not go through FinishInsertion, because nothing has been prepared and updateFlags should stay untouched.

Some things I leave alone on purpose. The result of SampleModify is ignored today and remains ignored, because acting on it would change what a cancelled run does, and that is a separate decision. The list shift stays inline in the procedure, since it is a single condition around one call and its result feeds directly into the ending. InsertSilenceProc keeps its signature, and the helpers sit in the unnamed namespace, so nothing outside needs to know about them.

Existing tests already call InsertSilenceProc and expect -1 or 0, and those expectations should hold unchanged. The most useful extra test would record host calls for a stereo document and check the frame and sample arguments separately, because a mono document cannot tell them apart. A second one should make the insertion fail and check that the undo text is cleared after the progress display is unprepared, that updateFlags is 7 and that the result is kResultFailed. A third should set kFileFlagNoUndo and confirm that the room is still opened and silenced without any AddUndoOperation call.

@@ -1,5 +1,5 @@
 // Insert Silence: the block, its presets and validation, the conversion between microseconds
-// and samples, and the command procedure.
+// and samples, the steps of an insertion, and the command procedure.
 //
 // The command records an undo entry that describes the insertion (no sample data: the room is
 // new), has the host open the room in its working data file, silences it, and lets the host
@@ -30,6 +30,53 @@
 void AddUndo(SoundFile* sf, int32_t code, int32_t value1, int32_t value2, int32_t third) {
     UndoOp op{code, value1, value2};
     AddUndoOperation(sf, &op, third, nullptr);
+}
+
+// Where the silence goes and how long it is, in frames. The host takes room and inserted undo
+// ranges in samples instead, which count each channel.
+struct Insertion {
+    int32_t frame;
+    int32_t frameCount;
+    int32_t channels;
+
+    int32_t FirstSample() const { return frame * channels; }
+    int32_t SampleCount() const { return frameCount * channels; }
+};
+
+// Applies a validated block to the document.
+Insertion ResolveInsertion(const SoundFile* sf, const InsertSilenceParams& block) {
+    const int32_t frame = block.position == kSilenceAtStart ? 0
+                          : block.position == kSilenceAtEnd ? sf->lengthSamples
+                                                            : sf->cursorPos;
+    // At most 600 s at any rate a 32-bit sample count can hold.
+    const int32_t frameCount =
+        static_cast<int32_t>(MulDivRound(block.length, sf->samplesPerSec, kMicrosecondsPerSecond));
+    return Insertion{frame < 0 ? 0 : frame, frameCount, sf->channels};
+}
+
+// Records the undo entry and its text, unless the document takes no undo data.
+void RecordInsertionUndo(SoundFile* sf, const Insertion& insertion) {
+    if ((sf->fileFlags & kFileFlagNoUndo) != 0) return;
+    const int32_t frame = insertion.frame;
+    const int32_t firstSample = insertion.FirstSample();
+    AddUndo(sf, kUndoBegin, 0, 0, 0);
+    AddUndo(sf, kUndoInsertion, frame, insertion.frameCount, frame);
+    AddUndo(sf, kUndoCursor, 1, 0, 1);
+    AddUndo(sf, kUndoInserted, firstSample, insertion.SampleCount(), firstSample);
+    char description[kDescriptionSize] = "";
+    ZmUndoMakeDescription(sf, description, kTitle, frame, insertion.frameCount);
+    ZmSetUndoTextExt(sf, kTitle, description);
+}
+
+// The one ending of a started insertion; a failed one leaves its undo entry without text.
+// `fix` holds the update flags from FixListsAndLoops. Returns `result`.
+int FinishInsertion(SoundFile* sf, uint32_t fix, int result) {
+    ProgressEnd(g_progress);
+    ProgressUnprepare(g_progress);
+    if (result != kResultOk) ZmSetUndoText(sf, nullptr);
+    sf->updateFlags = fix | kUpdateLength;
+    FlushBuffer(sf);
+    return result;
 }
 
 } // namespace
@@ -78,48 +125,25 @@
         return kResultFailed;
     }
 
-    int32_t at = block.position == kSilenceAtStart ? 0
-                 : block.position == kSilenceAtEnd ? sf->lengthSamples
-                                                   : sf->cursorPos;
-    if (at < 0) at = 0;
-    // At most 600 s at any rate a 32-bit sample count can hold.
-    const int32_t frames =
-        static_cast<int32_t>(MulDivRound(block.length, sf->samplesPerSec, kMicrosecondsPerSecond));
-    if (frames == 0) return kResultOk;
+    const Insertion insertion = ResolveInsertion(sf, block);
+    if (insertion.frameCount == 0) return kResultOk;
 
     ProgressPrepare(nullptr, g_progress, 0, 0, 0);
-    const int32_t channels = sf->channels;
-    if ((sf->fileFlags & kFileFlagNoUndo) == 0) {
-        AddUndo(sf, kUndoBegin, 0, 0, 0);
-        AddUndo(sf, kUndoInsertion, at, frames, at);
-        AddUndo(sf, kUndoCursor, 1, 0, 1);
-        AddUndo(sf, kUndoInserted, at * channels, frames * channels, at * channels);
-        char description[kDescriptionSize] = "";
-        ZmUndoMakeDescription(sf, description, kTitle, at, frames);
-        ZmSetUndoTextExt(sf, kTitle, description);
-    }
+    RecordInsertionUndo(sf, insertion);
 
-    const int32_t inserted = InsertRoom(sf, at * channels, frames * channels);
+    const int32_t inserted = InsertRoom(sf, insertion.FirstSample(), insertion.SampleCount());
     if (inserted < 0) {
         if (inserted != kResultCancelled) ReportLowTempDisk(sf);
-        ProgressEnd(g_progress);
-        ProgressUnprepare(g_progress);
-        ZmSetUndoText(sf, nullptr);
-        sf->updateFlags = kUpdateLength;
-        FlushBuffer(sf);
-        return kResultFailed;
+        return FinishInsertion(sf, 0, kResultFailed);
     }
 
     ProgressInitEx(nullptr, g_progress, kTitle, 0);
-    SampleModify(sf, kModifySilence, at, frames, 2, 0, 0, ProgressCallback);
+    SampleModify(sf, kModifySilence, insertion.frame, insertion.frameCount, 2, 0, 0,
+                 ProgressCallback);
     uint32_t fix = 0;
     if ((sf->fileFlags & kFileFlagNoFixLists) == 0) {
-        const ZmListShift shift{0, at, frames};
+        const ZmListShift shift{0, insertion.frame, insertion.frameCount};
         fix = FixListsAndLoops(sf, &shift, 1);
     }
-    ProgressEnd(g_progress);
-    ProgressUnprepare(g_progress);
-    sf->updateFlags = fix | kUpdateLength;
-    FlushBuffer(sf);
-    return kResultOk;
+    return FinishInsertion(sf, fix, kResultOk);
 }
